When one Wayland surface spans several outputs, any change to its layout restarts the stars on every output: unplug one monitor and the picture on the others collapses back to newborn stars. A region whose size matches one in the previous layout should go on with stars already in flight, wherever it now lies on the surface, preferring those that were in exactly the same place. Regions without such a match still start afresh. Parts of the surface that no longer belong to any region must turn black, also when the surface's own size stays the same.

`Lay` handles a new layout by position in the list. It resizes `Fields` to the number of regions, assigns `layout.Regions[i]` to entry `i`, and then calls `Resize` on every entry that already has a field. `TStarField::Resize` is documented as a new picture in which every star is born anew, and it is called here even when the width and height have not changed. So a layout that differs in any one region restarts the animation in all of them.

A concrete case shows the cost. Take a 4480x1440 surface with regions (0,0,1920,1080) and (1920,0,4480,1440), and let the first output go away, leaving a 2560x1440 surface with the single region (0,0,2560,1440). Today `Fields.resize(1)` destroys the second field, which was already flying at 2560x1440, keeps the 1920x1080 one and resizes it, so the remaining output sees all its stars start over. With the new lines, the old 2560x1440 field is found by its size and carries on without a `Resize`.

Index matching cannot be rescued by merely skipping `Resize` when the size is equal. In the example above, entry 0 is the wrong field, and it does need resizing. I need to look through the old fields for a suitable one, so I swap them out into a local vector and let each new region take from it. A small helper, `TakeField`, moves out the first remaining field that satisfies a condition. A field that has been taken leaves a null pointer behind, so two regions cannot claim the same one.

The order of claims matters. First, every region looks for an old region with an identical rectangle, because an output that did not move should keep exactly its own stars. Only then do the regions still without a field look for one of equal width and height elsewhere. These have to be separate passes over all the regions: in a single pass, an early region could take by size a field that a later region matches exactly.

The layout gives rectangles but no output identity. If two 1920x1080 regions stand side by side and one output disappears, the remaining region at (0,0) takes the field that was at (0,0), even if the monitor left over is the one that stood on the right. Its stars then jump to the neighbour's picture, but they are still in flight and not reborn. Doing better would need the driver to pass more than `TSurfaceLayout` does, which goes beyond this change.

For regions that match nothing, I keep the present behaviour in a third pass: reuse any leftover field through `Resize`, and construct a new `TStarField` only when none is left. Always constructing would be shorter, but it would hold an old and a new set of stars at the same time, and the settings allow large star counts. A plain change of size with one region therefore still ends in the same `Resize` call as before.

The buffers need attention too. They are currently replaced only when the surface's width or height changes. If the 4480x1440 surface keeps its size but its layout shrinks to the one region (1920,0,4480,1440), both buffers keep the stars last painted in the left 1920 columns, and no field ever erases them. Painting those parts black in place is not safe, because the compositor may still hold either buffer. I make new black buffers for every changed layout, using the same loop that a size change already uses. That costs two allocations on a rare event, and any `std::runtime_error` they raise is of the kind `Lay` can already raise for a size change.

Black buffers are not enough on their own, since damage is posted only inside the current regions. The compositor would not be told that the left 1920 columns have changed. A flag, `Relaid`, set by `Lay`, makes the next drawn frame damage the whole surface once and skip the damage per region, which would only repeat it. The flag is cleared just before the attach, after the early return for held buffers, so a frame with nothing to draw on does not lose it. The initial all-black frame already damages everything, and it clears the flag as well, so the frame after it posts its damage as it does now.

A field that is kept must still forget the old memory. `RememberSurfaces(kBuffers)` stays in place for every region and forgets all surfaces, so each new buffer is cleared whole when the field first draws on it, even if its address repeats. That call leaves the stars themselves alone, so it fits a field that carries on. An identical layout still returns at the top of `Lay` and changes nothing.

A test should draw enough frames for the stars to spread, lay out a surface without its first region, and check that the remaining region of unchanged size still shows stars far from its centre. Another should keep the surface size, drop a region, and check that its pixels are black in the next attached buffer and that the damage covers the full surface. A third should swap two regions of different sizes in the list and confirm that neither restarts. A single region that changes size should still begin with newborn stars.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/StarField.h"
 #include "hack/Clock.h"
@@ -26,7 +27,21 @@
         part.Height = Region.Height();
         return part;
     }
+    bool SameSize(const TRect& other) const
+    {
+        return Region.Width() == other.Width() && Region.Height() == other.Height();
+    }
 };
+
+// Takes the first field out of `left` whose old region fits; null when none
+// does.
+template <class TFits>
+std::unique_ptr<TStarField> TakeField(std::vector<TRegionField>& left, TFits fits)
+{
+    for (TRegionField& old : left)
+        if (old.Field && fits(old)) return std::move(old.Field);
+    return nullptr;
+}
 
 class TWaylandStarHack : public TWaylandHack {
 public:
@@ -57,9 +72,12 @@
             ShownBlack = true;
             wl_surface_damage_buffer(FSurface, 0, 0, Layout.Width, Layout.Height);
         } else {
+            // After a new layout, what lies in no region has changed as well.
+            if (Relaid) wl_surface_damage_buffer(FSurface, 0, 0, Layout.Width, Layout.Height);
             for (const TRegionField& region : Fields) {
                 // The area is counted from the buffer on screen, as damage is.
                 const TChangedArea& area = region.Field->DrawFrame(region.On(buffer->Surface()));
+                if (Relaid) continue;
                 const TRect& r = region.Region;
                 if (area.Whole())
                     wl_surface_damage_buffer(FSurface, r.Left, r.Top, r.Width(), r.Height());
@@ -68,6 +86,7 @@
                         wl_surface_damage_buffer(FSurface, r.Left + c.Left, r.Top + c.Top, c.Width(), c.Height());
             }
         }
+        Relaid = false;
         wl_surface_attach(FSurface, buffer->Buffer(), 0, 0);
         wl_surface_commit(FSurface);
         buffer->Committed();
@@ -76,26 +95,37 @@
         return Delay;
     }
 
+    // A region goes on with the stars of an old region of its size, the one
+    // in the same place first; without one its stars are born anew.
     void Lay(const TSurfaceLayout& layout) override
     {
         if (layout == Layout) return;
-        if (layout.Width != Layout.Width || layout.Height != Layout.Height) {
-            for (auto& buffer : Buffers) buffer.reset();
-            for (auto& buffer : Buffers) {
-                buffer = std::make_unique<TShmBuffer>(Shm, layout.Width, layout.Height);
-                // What lies outside every region is never drawn again.
-                FillRect(buffer->Surface(), buffer->Surface().Bounds(), buffer->Surface().PixelOf(clBlack));
-            }
+        // Also when only the regions changed: the old buffers hold stars where
+        // no region may lie now, and the compositor may hold the buffers.
+        for (auto& buffer : Buffers) buffer.reset();
+        for (auto& buffer : Buffers) {
+            buffer = std::make_unique<TShmBuffer>(Shm, layout.Width, layout.Height);
+            // What lies outside every region is never drawn again.
+            FillRect(buffer->Surface(), buffer->Surface().Bounds(), buffer->Surface().PixelOf(clBlack));
         }
         Layout = layout;
-        Fields.resize(layout.Regions.size());
-        for (size_t i = 0; i < Fields.size(); ++i) {
-            TRegionField& region = Fields[i];
-            region.Region = layout.Regions[i];
+        Relaid = true;
+        std::vector<TRegionField> left(layout.Regions.size());
+        left.swap(Fields);
+        for (size_t i = 0; i < Fields.size(); ++i) Fields[i].Region = layout.Regions[i];
+        for (TRegionField& region : Fields)
+            region.Field = TakeField(left, [&](const TRegionField& old) { return old.Region == region.Region; });
+        for (TRegionField& region : Fields)
             if (!region.Field)
-                region.Field = std::make_unique<TStarField>(Stars, region.Region.Width(), region.Region.Height());
-            else
-                region.Field->Resize(region.Region.Width(), region.Region.Height());
+                region.Field = TakeField(left, [&](const TRegionField& old) { return old.SameSize(region.Region); });
+        for (TRegionField& region : Fields) {
+            if (!region.Field) {
+                region.Field = TakeField(left, [](const TRegionField&) { return true; });
+                if (!region.Field)
+                    region.Field = std::make_unique<TStarField>(Stars, region.Region.Width(), region.Region.Height());
+                else
+                    region.Field->Resize(region.Region.Width(), region.Region.Height());
+            }
             region.Field->Changes().SetGrid(RequestGrid);
             // New memory, maybe at an address an old buffer had: forget them all.
             region.Field->RememberSurfaces(kBuffers);
@@ -109,6 +139,8 @@
     int64_t Delay;
     bool ShowFps;
     bool ShownBlack = false;
+    // No frame has been shown in the present layout yet.
+    bool Relaid = false;
     TFrameCounter Counter;
     TSurfaceLayout Layout;
     std::vector<TRegionField> Fields;
